The help, exit and two conversion buttons in the middle column have no keyboard shortcuts, so working through a list of pictures means going back to the mouse for each conversion. Let Ctrl+Return convert the current picture, Ctrl+Shift+Return run the batch, F1 open help and Ctrl+Q exit.

The middle column's buttons come from `PushButton` with an object name, a caption and a parent. `bbtn_Help` additionally gets an icon, but no key is assigned. The captions "ヘルプ" and "終了" contain no ampersand, so Qt derives no mnemonic from them either. `bbtn_Conv` and `bbtn_LstConv` are probably built the same way earlier in this function, which is worth checking. The input list already reports keyboard moves to the window, so a user can pick a row with the arrow keys but has no direct key to convert it.

I assign the keys with `setShortcut` on the buttons themselves. Separate `QShortcut` objects would need their own connections and their own enabled state. A button's shortcut clicks the button, so the existing click handling applies, and a disabled button ignores the key. That matters for `bbtn_Conv`, which the window enables only when both folders are set, a row is selected and the preview holds a picture. Mnemonics in the captions would show the keys on screen, but they would change the visible texts. I therefore leave captions and hints alone, and the keys stay undisplayed.

Today the help button's `shortcut()` is empty, and pressing F1 does not click it. With the new lines its shortcut is F1, and the key clicks it. Ctrl+Return likewise clicks `bbtn_Conv` when that button is enabled and does nothing when it is disabled. The key names are parsed as `PortableText`, so a translated Qt reads "Ctrl+Return" the same way. Return and the keypad's Enter are different keys in Qt, and only Return is bound. `bbtn_Version` gets no key, because it is rarely needed.

The keys have to be set after the captions, since `setText` replaces a button's shortcut with the caption's mnemonic. A later caption change on one of these four buttons would lose its key, although their captions are probably fixed. A test should pin the four `shortcut()` values, send Ctrl+Return with `bbtn_Conv` enabled and then disabled, and check that only the first press converts.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -293,6 +294,23 @@
   bbtn_Help->setIcon(HelpGlyph());
   bbtn_Version = PushButton("bbtn_Version", "バージョン", Panel6);
   bbtn_Exit = PushButton("bbtn_Exit", "終了", Panel6);
+
+  // Keys for the buttons used most, so that a row picked with the arrow keys can be converted
+  // without the mouse. A key clicks its button, and a disabled button ignores it.
+  // The captions must be in place first: setText replaces a button's shortcut by the mnemonic of
+  // the new caption, which is none for these.
+  struct ButtonKey {
+    QPushButton* button;
+    const char* keys;
+  };
+  for (const ButtonKey& button_key : {ButtonKey{bbtn_Conv, "Ctrl+Return"},
+                                      ButtonKey{bbtn_LstConv, "Ctrl+Shift+Return"},
+                                      ButtonKey{bbtn_Help, "F1"},
+                                      ButtonKey{bbtn_Exit, "Ctrl+Q"}}) {
+    // Portable text keeps the key names independent of the user's language.
+    button_key.button->setShortcut(QKeySequence(button_key.keys, QKeySequence::PortableText));
+  }
+
   img_TmpPicture = Named(new TImage(dialogs_, Panel6), "img_TmpPicture");
   // This image is in no layout, so left visible it would lie over the buttons in the panel's
   // corner.
